When a design is exported several times, the export benchmark prints figures from different runs side by side. The peak memory is the highest of all runs, but the "before the export" memory next to it is the last run's. Likewise, the export time is the fastest run's, but the opening time beside it is the last run's. A reader who subtracts one memory figure from the other gets an amount that no export used. Figures printed together on a line should come from the same run. The export time, peak memory and result ratio should keep their present meaning.

The loop over the runs of one design keeps five separate variables and updates them by different rules. `best` takes the minimum of the export times and `peakKb` takes the maximum of the peaks, while `bytes`, `baseKb` and `openMs` are simply overwritten on each pass. After the loop, `best` therefore belongs to the fastest run, `peakKb` to the run with the highest peak, and `baseKb` and `openMs` to whichever run came last.

The two `printf` calls then present these values as if they belonged together. One prints the export time with the opening time in brackets. The other prints the peak memory with the memory before the export in brackets. The second pairing does the most harm, because the obvious use of those two numbers is to subtract them and see what the export itself added. Each child is a process of its own, so its starting memory and its peak are only comparable with each other.

Suppose three runs report peaks of 900000, 850000 and 860000 kB, with 400000, 350000 and 360000 kB before the export. The present code prints a peak of 921.6 MB with 368.6 MB before, which suggests that the export added 553.0 MB. The first run, which set that peak, started from 409.6 MB and added 512.0 MB. When whole runs are kept, the line shows 921.6 MB with 409.6 MB before it. The times behave the same way: with exports of 700, 650 and 690 ms and openings of 300, 280 and 410 ms, the present line pairs 650 ms with 410 ms, whereas the run that took 650 ms opened in 280 ms.

The cause is that the selection works on single values and forgets which run each one came from. I want to select runs instead. A small struct, `Measured`, holds the five figures that a child prints, in the order it prints them. The loop keeps two of these: `fastest`, chosen by `ms`, and `heaviest`, chosen by `peakKb`. The timing line then reads only from `fastest` and the memory line only from `heaviest`, so neither line can mix runs.

A smaller repair would be to assign `baseKb` and `openMs` only when `peakKb` or `best` improves. That gives the same numbers, but the pairing would again depend on loose variables being updated in the right branch, which is how the mismatch arose. Reducing everything to one chosen run, say the fastest, would also be consistent, but the printed peak would no longer be the highest one seen. That would change what the memory ratio means, so I keep two runs. Taking the minimum or an average of the base figures would still describe no actual export.

The first run has to be accepted unconditionally, hence the `run == 0` test in both selections. It replaces the 1e18 starting value of `best`, and it ensures that `heaviest.bytes` is filled in before the memory ratio divides by it. Both comparisons are strict, so on a tie the earlier run stays. With a single run, as under `--quick`, `fastest` and `heaviest` are the same run and the output is what it is today. One corner differs: if a child reported a negative peak, the present maximum would stop at 0, while the new code would carry the negative value through, just as the base figure already does.

The ratio against the floor is still the smallest export time divided by `floor`, so the value stored in `result` for the first design does not move. The memory ratio still uses the highest peak, now divided by the bitmap size from that same run. That size should be equal in all runs of a design, since photo and layers are the same. The wording and layout of both output lines stay as they are, so anything that reads them keeps working. The comment at the head of the program should say which run supplies which figures, because that is now a deliberate rule.

The benchmark probably has no test of its own, and its timings vary too much to assert on. If the selection were ever tested, the three runs above would make a good case, because the fastest run, the run with the highest peak and the last run are all different there. The check should pin 280 ms beside 650 ms and 400000 kB beside 900000 kB. A case with one run should give the same figures for both selections.

@@ -6,6 +6,9 @@
 // (VmHWM) is that process's alone: photo loaded, design built, rendered and
 // written. The time is the export's: from the document's design in memory
 // (photo decoded, frames loaded, as when the user saves) to the file written.
+// Of a design's runs the fastest gives both its times, and the one with the
+// highest peak all its memory figures, so what stands together was measured
+// together.
 // Designs are listed in kDesigns; the first one gives the result line. The
 // first design is then exported once in every format, drawn whole and a
 // band at a time, with its time and peak memory. --quick: a 1200 x 800 photo,
@@ -190,6 +193,15 @@
     return 0;
 }
 
+// What one child measured, in the order it prints it.
+struct Measured {
+    double ms = 0;
+    qint64 bytes = 0;
+    qint64 peakKb = 0;
+    qint64 baseKb = 0;
+    double openMs = 0;
+};
+
 double floorMs(const QString &photo, const QString &out, int runs)
 {
     double best = 1e18;
@@ -240,11 +252,9 @@
 
     double result = -1;
     for (const BenchDesign &d : kDesigns) {
-        double best = 1e18;
-        qint64 bytes = 0;
-        qint64 peakKb = 0;
-        qint64 baseKb = 0;
-        double openMs = 0;
+        // Whole runs are kept, never single figures of different ones.
+        Measured fastest;
+        Measured heaviest;
         for (int run = 0; run < runs; ++run) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
@@ -257,18 +267,20 @@
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 5)
                 return 1;
-            best = std::min(best, f[0].toDouble());
-            bytes = f[1].toLongLong();
-            peakKb = std::max(peakKb, f[2].toLongLong());
-            baseKb = f[3].toLongLong();
-            openMs = f[4].toDouble();
+            const Measured measured{f[0].toDouble(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
+                                    f[4].toDouble()};
+            if (run == 0 || measured.ms < fastest.ms)
+                fastest = measured;
+            if (run == 0 || measured.peakKb > heaviest.peakKb)
+                heaviest = measured;
         }
-        const double ratio = best / floor;
-        const double memoryRatio = peakKb * 1024.0 / double(bytes);
+        const double ratio = fastest.ms / floor;
+        const double memoryRatio = heaviest.peakKb * 1024.0 / double(heaviest.bytes);
         std::printf("%-10s %-28s export %8.1f ms  %5.2f x floor   (opening photo and frames: %.0f ms)\n", d.name,
-                    d.what, best, ratio, openMs);
+                    d.what, fastest.ms, ratio, fastest.openMs);
         std::printf("%-10s output bitmap %.1f MB, peak memory %.1f MB (%.1f MB before the export): %.2f x the bitmap\n",
-                    d.name, bytes / 1e6, peakKb * 1024 / 1e6, baseKb * 1024 / 1e6, memoryRatio);
+                    d.name, heaviest.bytes / 1e6, heaviest.peakKb * 1024 / 1e6, heaviest.baseKb * 1024 / 1e6,
+                    memoryRatio);
         if (result < 0)
             result = ratio;
     }
